When only part of a control is redrawn, several draw handlers in this file write outside the clip rectangle they are given. The text of push buttons, option buttons, check boxes and static texts is written in full, and so are the default and focus outlines of buttons, boxes and edit fields. Anything that lies over the rest of the control can be painted over. Text and outlines from these handlers should change pixels only inside the clip. The text must keep its position, and a redraw of the whole control must look as it does today.

A draw handler receives a clip and is meant to draw within it. The skin tiles and the button picture respect that, because the clip goes to DrawTiledColumn, DrawDialogFrameTile and BlitWithEffect. The text and the outlines drawn after them don't. DrawButtonText has no clip parameter at all, DrawStaticText has none either, and the three static text handlers leave their clip parameter unnamed. A partial redraw therefore restores the background inside the clip but writes text and outlines over the whole control.

The harm shows when something else overlaps the part that isn't being redrawn. Suppose an open list covers the right half of a button and only the left half is asked for. The button's text and right border would then be written over the list, and nothing in that redraw has a reason to restore the list. DrawPictureButton already has a comment about redrawing only a part of the button, so partial clips are a case this code expects.

For the text, the tool already exists. DrawControlText takes an optional last argument, pixels, which limits the pixels written while the first argument still decides the layout. None of the handlers here pass it. I pass the handler's clip there in DrawButtonText, DrawBoxControl and DrawStaticText, which means the clip has to travel through the button helpers and the static text helpers.

The tempting shortcut is to pass the clip as the first argument, but that would be wrong. The text is aligned inside that rectangle, so a centred caption would be centred in whichever strip is being redrawn and would jump sideways between a full and a partial draw. A null first argument keeps the control's own rectangle for layout. In the same way, textClip stays the layout rectangle for a box on the right, because it keeps the text four columns clear of the box.

The outlines need something different, because DrawFrameRect accepts no clip. Shrinking the rectangle to the clip before calling it would draw a complete, smaller frame, with a false border along the edge of the clip. The right result is the part of each of the four edges that lies inside the clip. I therefore treat every edge as a rectangle one pixel thick, intersect it using ClipTo and fill what remains through DrawFilledRect. ClipTo compares in 32 bits and reports an empty intersection, so an edge outside the clip simply draws nothing.

Take a default button from column 10 to 89 and row 10 to 29, with a clip of columns 10 to 39 over the same rows. Today OutlineControl calls DrawFrameRect(10, 10, 80, 20), which writes both rows out to column 89 and the whole column 89. With the clipped outline, the top and bottom edges become 30 pixels each, from column 10 to 39, and the left edge stays 20 pixels high. The right edge intersects to left 89 and right 39, which is empty, so column 89 is left alone. If the clip is the button's full rectangle, the four edges come out whole and cover the same pixels as before.

A focused check box shows the same fault twice. With its left edge at column 10 and size 12, the outline around the box covers columns 10 to 21. If only the columns from 30 on are redrawn, the present code still writes that outline, and then a second one around the text from TextBounds. Both now go through the clipped routine, so the box outline disappears from that redraw and the text outline keeps only its part from column 30 on. The edit field's outline goes through OutlineControl as well and gets the same treatment.

One thing I have to check is TextBounds. The outline around the text relies on it describing the laid-out text, not just the pixels that were written. Since the pixel limit is defined as separate from the layout, it probably does, but if the bounds shrank with the limit, a partial redraw would outline only a fragment. The order also has to stay as it is, with the text drawn before its bounds are read.

OutlineControl has to move below ClipTo, since it now depends on it. HeightOf has no further use once the outline takes the edges directly, so I remove it rather than leave an unused function behind. The signatures that change belong to local helpers only. The handlers keep their parameter types, so the places that call them are unaffected, and DrawControlText itself stays as it is.

A test should fill a target with a marker colour, draw each kind of control with a clip over its left half and check that every pixel outside the clip still holds the marker. It should also compare the pixels inside the clip with those of a full draw, because that catches a caption that moved or a false border at the clip's edge. Finally, a full draw of a focused default button should still give a complete outline in the focus colour.

@@ -22,17 +22,6 @@
 // Both edges belong to the rectangle, hence the + 1: left 10 and right 19 make a width of 10.
 int32_t WidthOf(const _CTRL* c) {
     return c->right - c->left + 1;
-}
-int32_t HeightOf(const _CTRL* c) {
-    return c->bottom - c->top + 1;
-}
-
-// Outlines the control's rectangle in an interface colour.
-void OutlineControl(const _CTRL* c, uint8_t uiColour) {
-    DrawColour = UiColours[uiColour];
-    // DrawFrameRect takes the top before the left, while DrawFilledRect further down is given the
-    // left first. Swapping the two transposes the outline without a compile error.
-    DrawFrameRect(c->top, c->left, WidthOf(c), HeightOf(c));
 }
 
 // The intersection of a clip with an int32 rectangle; false when empty.
@@ -51,6 +40,28 @@
     return true;
 }
 
+// Outlines an inclusive rectangle in an interface colour, as far as it lies inside the clip.
+void OutlineInClip(const GdsRect& clip, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                   uint8_t uiColour) {
+    DrawColour = UiColours[uiColour];
+    // Each edge is clipped by itself. Clipping the rectangle first would draw a false border along
+    // the edge of the clip.
+    const auto drawEdge = [&clip](int32_t l, int32_t t, int32_t r, int32_t b) {
+        GdsRect part{};
+        if (ClipTo(clip, l, t, r, b, part))
+            DrawFilledRect(part.left, part.top, part.right - part.left + 1, part.bottom - part.top + 1);
+    };
+    drawEdge(left, top, right, top);
+    drawEdge(left, bottom, right, bottom);
+    drawEdge(left, top, left, bottom);
+    drawEdge(right, top, right, bottom);
+}
+
+// Outlines the control's rectangle in an interface colour, inside the clip.
+void OutlineControl(const _CTRL* c, const GdsRect& clip, uint8_t uiColour) {
+    OutlineInClip(clip, c->left, c->top, c->right, c->bottom, uiColour);
+}
+
 // The frame offset of a button's look: disabled, pressed or normal.
 uint32_t LookOffset(const _CTRL* c, uint32_t pressed, uint32_t normal) {
     // Disabled wins over pressed. The offsets are counted from frameBase: a frame button has one
@@ -60,14 +71,16 @@
     return Has(c, kCtrlPressed) ? pressed : normal;
 }
 
-void DrawButtonText(_CTRL* c, int32_t pressedShift) {
+void DrawButtonText(_CTRL* c, const GdsRect& clip, int32_t pressedShift) {
     if (!c->text)
         return;
     TextFormat = kTextCentre | kTextVCentre;
     // The same shift is used across and down, so the text of a pressed button moves diagonally.
     // Skin buttons pass 0 and keep their text in place.
     const int32_t d = Has(c, kCtrlPressed) ? pressedShift : 0;
-    DrawControlText(nullptr, c, d, d);
+    // The clip limits only the pixels. As the layout rectangle it would centre the text in the
+    // part being redrawn.
+    DrawControlText(nullptr, c, d, d, &clip);
 }
 
 void DrawFrameButton(_CTRL* c, const GdsRect& clip) {
@@ -80,11 +93,11 @@
     // Both outlines run along the same rectangle. The focus colour is drawn second and so replaces
     // the default button's colour.
     if (c->type == uint16_t(CtrlType::DefaultButton)) {
-        OutlineControl(c, kUiDefaultOutline);
+        OutlineControl(c, clip, kUiDefaultOutline);
         if (Has(c, kCtrlFocusMark))
-            OutlineControl(c, kUiFocusOutline);
-    }
-    DrawButtonText(c, 2);
+            OutlineControl(c, clip, kUiFocusOutline);
+    }
+    DrawButtonText(c, clip, 2);
 }
 
 void DrawSkinButton(_CTRL* c, const GdsRect& clip) {
@@ -95,15 +108,15 @@
                     SkinMetricOf(SkinMetric::SkinButtonWidth), c->left, c->top, WidthOf(c),
                     kCtrlFlagTransparent);
     if (Has(c, kCtrlFocusMark))
-        OutlineControl(c, kUiFocusOutline);
-    DrawButtonText(c, 0);
+        OutlineControl(c, clip, kUiFocusOutline);
+    DrawButtonText(c, clip, 0);
 }
 
 void DrawPictureButton(_CTRL* c, int32_t originX, int32_t originY, const GdsRect& clip) {
     // The picture is placed at the button's corner also when only a part of
     // the button is redrawn.
     BlitWithEffect(clip, c->picture, originX, originY, c->flags);
-    DrawButtonText(c, 2);
+    DrawButtonText(c, clip, 2);
 }
 
 // What check boxes and option buttons share: the box at the left (or the
@@ -117,10 +130,8 @@
     const bool focused = Has(c, kCtrlFocusMark);
     // Only check boxes ask for an outline around the box itself; option buttons show the focus on
     // their text alone.
-    if (focused && outlineBox) {
-        DrawColour = UiColours[kUiFocusOutline];
-        DrawFrameRect(boxY, boxX, size, size);
-    }
+    if (focused && outlineBox)
+        OutlineInClip(clip, boxX, boxY, boxX + size - 1, boxY + size - 1, kUiFocusOutline);
     if (!c->text)
         return;
     if (Has(c, kCtrlBoxOnRight)) {
@@ -128,27 +139,26 @@
         // The text ends four columns left of the box's corner. With right 99 and size 12 the box
         // starts at 87 and the last text column is 83.
         const GdsRect textClip{c->left, c->top, int16_t(c->right - size - 4), c->bottom};
-        DrawControlText(&textClip, c, 0, 0);
+        DrawControlText(&textClip, c, 0, 0, &clip);
     } else {
         TextFormat = kTextLeft | kTextVCentre;
-        // Here the text is moved instead of the clip: it starts size + 4 pixels from the left
-        // edge, and the control's whole rectangle stays the clip.
-        DrawControlText(nullptr, c, size + 4, 0);
+        // Here the text is moved instead of its layout rectangle: it starts size + 4 pixels from
+        // the left edge, and the text is laid out in the control's whole rectangle.
+        DrawControlText(nullptr, c, size + 4, 0, &clip);
     }
     if (focused) {
-        DrawColour = UiColours[kUiFocusOutline];
         // TextBounds is read after the text has been drawn, so this outline has to follow
         // DrawControlText. A control without text has already returned and gets none.
-        DrawFrameRect(TextBounds.top, TextBounds.left, TextBounds.right - TextBounds.left + 1,
-                      TextBounds.bottom - TextBounds.top + 1);
-    }
-}
-
-void DrawStaticText(_CTRL* c, uint8_t format) {
+        OutlineInClip(clip, TextBounds.left, TextBounds.top, TextBounds.right, TextBounds.bottom,
+                      kUiFocusOutline);
+    }
+}
+
+void DrawStaticText(_CTRL* c, const GdsRect& clip, uint8_t format) {
     if (!c->text)
         return;
     TextFormat = format;
-    DrawControlText(nullptr, c, 0, 0);
+    DrawControlText(nullptr, c, 0, 0, &clip);
 }
 
 } // namespace
@@ -389,19 +399,19 @@
     EditDrawText(c, clip);
     // Drawn after the text so that the outline stays on top of it.
     if (Has(c, kCtrlEditOutline) && Has(c, kCtrlFocusMark))
-        OutlineControl(c, kUiFocusOutline);
-}
-
-void LeftTextDraw(_CTRL* c, int32_t, int32_t, const GdsRect&) {
-    DrawStaticText(c, kTextLeft | kTextNoVertical);
-}
-
-void CentredTextDraw(_CTRL* c, int32_t, int32_t, const GdsRect&) {
-    DrawStaticText(c, kTextCentre | kTextNoVertical);
-}
-
-void RightTextDraw(_CTRL* c, int32_t, int32_t, const GdsRect&) {
-    DrawStaticText(c, kTextRight | kTextNoVertical);
+        OutlineControl(c, clip, kUiFocusOutline);
+}
+
+void LeftTextDraw(_CTRL* c, int32_t, int32_t, const GdsRect& clip) {
+    DrawStaticText(c, clip, kTextLeft | kTextNoVertical);
+}
+
+void CentredTextDraw(_CTRL* c, int32_t, int32_t, const GdsRect& clip) {
+    DrawStaticText(c, clip, kTextCentre | kTextNoVertical);
+}
+
+void RightTextDraw(_CTRL* c, int32_t, int32_t, const GdsRect& clip) {
+    DrawStaticText(c, clip, kTextRight | kTextNoVertical);
 }
 
 void CtrlDrawNothing(_CTRL*, int32_t, int32_t, const GdsRect&) {}
